The parameter editor benchmark takes an idle window as proof that a transfer ran. An online read that could not start, or that got no reply, is timed and counted like a good one. A window that closes itself during a wait is still used afterwards. A missing temporary folder or a file save that wrote nothing goes unnoticed at that point, and a write without its store is reported as one that did not end. In each of these cases the benchmark should stop with exit code 1, name the real failure, and include what the window's last message box said, if it showed one. Good runs must measure as before.

The weak point is WaitIdle. It spins the event loop while Step() is not 0, and then returns whether Step() is 0. That answers one question only, namely whether the window is idle now. The callers take it as the answer to a different question, whether the transfer they asked for has taken place, and the two differ as soon as something goes wrong.

The clearest case is the online read. The form's constructor starts the read, and OpenResult() is documented to give -1 when the read could not start. The loop that opens online windows never asks for it. The step of such a window is presumably 0 from the beginning, because no sequence is running.

With OpenResult() at -1 and Step() at 0, the present code behaves as follows. The while condition is false on the first look, WaitIdle returns true, and reads receives the time the constructor took. The wire counters were reset just before, so readWire gets 0 bytes if nothing crossed the line. A bound computed from that describes a read that never existed, and the time beside it looks excellent. With the new check the same window ends the benchmark with "read did not start" before anything is stored in reads.

A close relative is a read that did start but never got an answer from the controller. Once the sequence gives up, the step should be back at 0, and today that also passes as success. The Wire object counts replies separately, and they are reset together with the rest before each read. A count of 0 after the wait therefore proves that nothing was read, whatever the window thinks. I test for exactly 0 and do not expect a particular number, because the right number depends on how the editor splits the regions into frames, and the benchmark should not fix that.

The next case concerns lifetime. WaitIdle holds a raw pointer and calls f->Step() after every processEvents(). The form declares ReadFailed, XferLost and CloseWindow, so it can probably close itself when a transfer breaks, and a closing window may well be deleted from inside the event loop. In that case the next Step() call reads freed memory. I have not confirmed which of these paths delete the form, but the wait should not depend on that detail.

QPointer fits this well, since the form is a QObject and the form's own header already uses QPointer for the open windows. Taking the parameter as a QPointer by value means the callers keep passing their raw pointer, which converts implicitly. The loop then stops when the window has gone, and the function returns false. The caller must not touch f after that, and it does not, because it returns from main at once.

I considered leaving WaitIdle as a plain bool and letting each caller work out what happened. That would repeat the same distinction between "still running" and "window gone" at three places, and the caller would have to hold a QPointer itself to make it. Passing the name of the transfer into WaitIdle and letting it print the reason keeps the callers to one condition each. The existing texts "read did not end" and "write did not end" still appear for a transfer that really runs past its 30 seconds.

The write already compares ctl.Stores() with r + 1, so a refused write does not slip through. Its message is misleading, however. In the first run, when the editor refuses the data before it sends anything, Step() is 0 and Stores() is 0 where 1 is expected, and the output says "write did not end" although nothing is running. I separate the two conditions, so this case says "write ended without its one store" and the old text is left for a real timeout. The comparison itself stays as strict as it is.

The file save in the first run discards the result of WaitIdle altogether. If the maintenance read hangs or the save fails, the loop carries on, and the trouble probably shows only when the file windows are opened later, far from its cause. The save now has to end within its 30 seconds and to leave a file with content at path. QFileInfo(path).size() gives 0 for a missing file as well as for an empty one, so a single comparison covers both. The object is built after the wait, so it cannot hold a size from before the save.

The temporary folder belongs to the same chain. QTemporaryDir can fail to create its directory, and path is derived from it without a check. Asking isValid() right after the construction gives the true reason through errorString(), and it does so before any run has started. This failure involves no window, so it prints its own line and does not go through the helper for transfers.

One more thing hides failures: the message box hook. It answers every box without showing it, which the benchmark needs, but it also means that the explanation the editor gives is thrown away. The -1 from OpenResult() is described as already shown to the user, and here nobody sees it. The hook now keeps the text of the latest box, and a failed transfer prints it below its own message. The answers stay the same: No for message 213 and Yes for everything else.

That text has to belong to the transfer that failed. A good write may well raise boxes of its own, such as the restart question, and their text would be confusing next to a later failure. So I clear it before each of the three transfers: before the form is constructed, before tbSaveCtlClick, and before tbSaveFileClick. The clearing happens before t0 is taken for the two timed transfers, so it adds nothing to the figures. When no box came up, the extra line is left out.

For good runs the measurement should not shift noticeably. The wait still alternates processEvents() with a 1 ms sleep, the wire is reset at the same points, and the times are still pushed after the checks. What comes on top inside the timed span is a null test per pass, a copy of the text of each box that comes up and, after the read, one integer comparison and one atomic load. Against transfers that are paced by a 100 ms timer this is negligible.

There is no test around a benchmark like this, so I would check it by provoking the failures. An axis marked as held before the form is built should probably give the read that does not start, and a controller that drops every reply should end as a read without a reply or with a closed window. A save dialog entry that returns -1 should give the missing file. Each of them should exit with 1 and print no figures for the transfers, and an ordinary run should print its usual report.

@@ -13,6 +13,9 @@
 //   bench_paraedit [runs]   (default 5)
 #include <QApplication>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QPointer>
+#include <QString>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -49,13 +52,47 @@
 constexpr double kTickS = 0.100;
 constexpr uint16_t kType189 = 0xAA0D;  // model row 37: 189 parameter rows
 
-bool WaitIdle(TEditParaModbusForm* f, double limitS) {
+// The text of the last box of the transfer under way. The hook answers
+// every box unseen, so what the window said is told when a transfer fails.
+QString g_lastBox;
+
+// Tells why a transfer gives no figure, with the window's last box; always
+// false, for the checks below to return.
+bool XferFault(const char* what, const char* how) {
+  std::fprintf(stderr, "%s %s\n", what, how);
+  if (!g_lastBox.isEmpty()) std::fprintf(stderr, "  the window's last box: %s\n", qPrintable(g_lastBox));
+  return false;
+}
+
+// Runs the event loop until the window's transfer has ended. False, and
+// told, when it still runs after limitS, or when the window closed itself
+// meanwhile: the caller's pointer is dead then and must not be used.
+//
+// An idle window alone does not say that the transfer took place: one that
+// never started is idle too. The caller checks what it was to bring about.
+bool WaitIdle(QPointer<TEditParaModbusForm> f, double limitS, const char* what) {
   const double t0 = Now();
-  while (f->Step() != 0 && Now() - t0 < limitS) {
+  while (f && f->Step() != 0 && Now() - t0 < limitS) {
     QApplication::processEvents();
     SleepMs(1);
   }
-  return f->Step() == 0;
+  if (!f) return XferFault(what, "ended with its window closed");
+  if (f->Step() != 0) return XferFault(what, "did not end");
+  return true;
+}
+
+// Whether the read of an online window that is idle again took place: it
+// started, and the controller answered. False, and told, otherwise.
+bool ReadRan(const TEditParaModbusForm* f, const Wire& w) {
+  if (f->OpenResult() != 0) return XferFault("read", "did not start");
+  if (w.replies.load() == 0) return XferFault("read", "got no reply");
+  return true;
+}
+
+// Whether the save left a file with content. False, and told, otherwise.
+bool FileSaved(const QString& path) {
+  if (QFileInfo(path).size() <= 0) return XferFault("file save", "wrote no file");
+  return true;
 }
 
 // Link turnaround per exchange beyond the wire time, in s.
@@ -87,7 +124,10 @@
   InitAxisDataLocks();
   ClearAxisGlobals();
   ClearAllAxisData();
-  SetMsgBoxHook([](const MsgBoxRequest& r) { return r.text == MsgText(213) ? int(kIdNo) : int(kIdYes); });
+  SetMsgBoxHook([](const MsgBoxRequest& r) {
+    g_lastBox = r.text;
+    return r.text == MsgText(213) ? int(kIdNo) : int(kIdYes);
+  });
 
   sim::CSimBus bus;
   sim::SAxisConfig cfg;
@@ -114,6 +154,10 @@
   std::vector<double> reads, writes, opens;
   Wire readWire, writeWire;
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no folder for the parameter file: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString path = dir.filePath(QStringLiteral("Axis00.prx35"));
   SEditParaModbusEnv env;
   env.saveDialog = [path](QWidget*, const QString&, const QString&, const QString&, int, const QString&, QString* p) {
@@ -124,12 +168,10 @@
 
   for (int r = 0; r < runs; ++r) {
     wire.Reset();
+    g_lastBox.clear();
     double t0 = Now();
     auto* f = new TEditParaModbusForm(nullptr, false, 0);
-    if (!WaitIdle(f, 30)) {
-      std::fprintf(stderr, "read did not end\n");
-      return 1;
-    }
+    if (!WaitIdle(f, 30, "read") || !ReadRan(f, wire)) return 1;
     reads.push_back(Now() - t0);
     if (std::getenv("BENCH_VERBOSE")) std::printf("  read %d: %.1f ms\n", r, (Now() - t0) * 1e3);
     readWire.bytes = wire.bytes.load();
@@ -149,18 +191,23 @@
       return 1;
     }
     wire.Reset();
+    g_lastBox.clear();
     t0 = Now();
     f->tbSaveCtlClick();
-    if (!WaitIdle(f, 30) || ctl.Stores() != r + 1) {
-      std::fprintf(stderr, "write did not end\n");
+    if (!WaitIdle(f, 30, "write")) return 1;
+    if (ctl.Stores() != r + 1) {
+      // Refused before it was sent, or broken off: the window is idle.
+      XferFault("write", "ended without its one store");
       return 1;
     }
     writes.push_back(Now() - t0);
     writeWire.bytes = wire.bytes.load();
     writeWire.frames = wire.frames.load();
     if (r == 0) {
+      // The file windows below open this file.
+      g_lastBox.clear();
       f->tbSaveFileClick();  // reads the maintenance region first
-      WaitIdle(f, 30);
+      if (!WaitIdle(f, 30, "file save") || !FileSaved(path)) return 1;
     }
     delete f;
   }
